The loop in decodeTerminalKeys decides what each plain ASCII byte means in a long run of else-if branches, mixed with the handling of escape sequences and UTF-8 characters. The branches repeat the same append, and their order matters. Separate the meaning of single ASCII bytes from the loop, so that each part can be read and extended alone. The decoded keys must stay exactly the same.

After the escape branch, the loop in decodeTerminalKeys has seven else-if branches for bytes below 0x80. They cover CR and LF, tab, the two backspace bytes, 0x03, 0x04, the remaining control bytes and finally the ASCII characters. Every one of them only appends one key, and none of them touches length. The last branch is different, because it calls utf8Character and has to set length. Seven simple cases therefore stand between the two that need care, and the shape of the loop is hard to see.

The order of the branches also carries meaning that nothing states. The test for 0x7F has to come before c < 0x80, or DEL would turn into typed text. The tests for 0x03 and 0x04 have to come before c < 0x20, or they would turn into Unknown. Someone who adds another control key has to notice this first. A switch with exact case labels and a default removes that trap, because the labels do not depend on their order and the range check applies only to what they leave over.

I will therefore add asciiKey, a function that takes the byte and returns its TerminalKey, next to the small text helper. The file already maps a byte to a key this way in cursorOrFunctionKey. That function returns an optional, but asciiKey does not need one, since every byte it receives has a key, even if that key is Unknown. I considered a lookup table from byte to Kind, but the ASCII characters need their text as well, so a table would still need a special case beside it. The loop then keeps three branches: escape sequences, bytes below 0x80, and everything else as UTF-8.

Take the byte 0x7F. Today it fails the tests for CR, LF and tab, matches the backspace test and appends Kind::Backspace. With asciiKey it passes c < 0x80, hits the case label 0x7F and gives the same Kind::Backspace. The byte 0x01 matches no exact test today and ends in c < 0x20 as Unknown. In asciiKey it reaches the default, where the same comparison gives Unknown. The letter a (0x61) is Text holding "a" both ways, built by the same QString(QChar(c)) expression.

ESC is the one byte below 0x80 that asciiKey must not decide, because it can start a sequence. The loop takes it in the branch before, so it never arrives there, and the comment on the function should say so. The signature of decodeTerminalKeys stays as it is, so the keypad code, the fuzz target and the tests that call it need no change. A test for this should pin down the borders: 0x08 and 0x7F as Backspace, both CR and LF as Enter, 0x03 and 0x04 as Interrupt and EndOfInput, 0x1F as Unknown, and 0x20 and 0x7E as text. Some of these cases are probably tested already, which I still have to check.

@@ -21,6 +21,29 @@
 TerminalKey text(const QString &character)
 {
     return TerminalKey{Kind::Text, character, 0};
+}
+
+// The key of a single byte below 0x80: a control key or an ASCII character.
+// ESC is not decided here, since it may start a sequence.
+TerminalKey asciiKey(unsigned char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        // Enter sends CR; Ctrl-J sends LF.
+        return key(Kind::Enter);
+    case '\t':
+        return key(Kind::Tab);
+    case 0x08:
+    case 0x7F:
+        return key(Kind::Backspace);
+    case 0x03:
+        return key(Kind::Interrupt);
+    case 0x04:
+        return key(Kind::EndOfInput);
+    default:
+        return c < 0x20 ? key(Kind::Unknown) : text(QString(QChar(c)));
+    }
 }
 
 // The final bytes the two kinds of sequence (ESC [ and ESC O) share: the
@@ -215,21 +238,8 @@
                 length = 1;
             }
             keys.append(sequence);
-        } else if (c == '\r' || c == '\n') {
-            // Enter sends CR; Ctrl-J sends LF.
-            keys.append(key(Kind::Enter));
-        } else if (c == '\t') {
-            keys.append(key(Kind::Tab));
-        } else if (c == 0x7F || c == 0x08) {
-            keys.append(key(Kind::Backspace));
-        } else if (c == 0x03) {
-            keys.append(key(Kind::Interrupt));
-        } else if (c == 0x04) {
-            keys.append(key(Kind::EndOfInput));
-        } else if (c < 0x20) {
-            keys.append(key(Kind::Unknown));
         } else if (c < 0x80) {
-            keys.append(text(QString(QChar(c))));
+            keys.append(asciiKey(c));
         } else {
             QString character;
             length = utf8Character(rest, &character);
